`bleibt_gleich` answers a yes-or-no question about one record, yet it first writes the whole record out as a new JSON object, copying its texts and history, and then throws that object away. Loading a collection asks this for entry after entry, so an unchanged file pays for a complete second copy of its data. The check should compare the raw object with the record directly, without writing it. Its answers must stay the same, and so must what is read and written. Reading, writing and comparing must also keep agreeing on the keys of a history line.

`bleibt_gleich` has a narrow job: it says whether each member of `roh` survives in `normal`. Today it gets there by calling `als_json(normal)` and holding the result in `geschrieben`. It then goes through `roh.items()`, looks up each key in that object and compares the values. The object lives only for the length of the call, and nothing but comparisons is ever done with it.

That object is not small. The comment at the top says that writing emits each field of the table, so every call builds all sixteen members of `FELDER`, including those that `roh` does not have. Each text is copied into a JSON string, and each history line becomes a JSON object with two copied strings. A record with long notes and a long history is therefore duplicated in full just to be compared.

The caller makes this matter. The collection loader runs `gleich = gleich && bleibt_gleich(roh, g.eintraege.back())` for the entries it reads. The short circuit stops the checks after the first entry that differs, so a file that needed repair may get off cheaply. A file in which nothing changes pays for every entry, and that is probably the ordinary case.

Everything the comparison needs is already in memory. The raw value is in `roh`, the repaired value is a member of `normal`, and `felder.h` declares `feld_von`, which turns a key into its `Feld` or gives `nullptr`. The `Feld` says which kind the value has and which member holds it. I can therefore take each member of `roh`, find its field and compare the JSON value with the member of the record in place. A key without a field gives false, which is what the failed lookup in `geschrieben` gives now.

A smaller step would be to write only the fields that `roh` contains and to compare those. That avoids the unneeded members but still copies every text that is present, and in a complete file that is all of them. Another idea is to compare `normal` with a second record, but `roh` is not a record, and reading it again would hide exactly the losses this function has to find. Direct comparison is the only one of these that removes the copies and still looks at the raw value.

The price is that the comparison no longer follows the writer automatically. Today a history key added in `als_json` would be compared without further work, because the written object contains it. After the change the comparison has its own knowledge of the form, and the keys `"datum"` and `"text"` would be spelled out in three places. I do not want to trade an allocation for a way to drift apart, so the two keys move into one small table, `ZEILENFELDER`, which pairs each key with its member of `Verlaufszeile`. Reading, writing and comparing a history line all walk that table.

This is why `aus_json` and `als_json` change as well, though only in their history cases. The reader still skips an item that is not an object, and an object with neither key still gives an empty line, because a missing key leaves the default-constructed text alone. The writer still starts from `Json::array()`, so an empty history stays `[]`. `ZEILENFELDER` lists `datum` before `text`, so the ordered JSON keeps its present member order and the file form does not move.

For the other fields I add a `switch` over `Feldart`, which mirrors the way the writer treats the kinds. Text, choice and date are all strings in the record, so they share one helper that demands a JSON string with the same characters. The flag demands a JSON boolean with the same value. Areas need an array of the same length whose strings match in order. A trailing `return false` covers a value outside the enumeration, and it errs on the side of reporting a difference.

The id needs some care. The library compares numbers by value across its integer and floating types, so a raw `3.0` equals a written `3` today. If I demanded an integer type, such a file would suddenly count as changed. I therefore keep the library's own comparison with `wert == e.id`, which wraps the scalar and allocates no text. A raw `true` still does not equal the id 1, because a boolean is not a number to the library.

History lines keep their one-sided rule. An item may lack `datum` or `text`, since the default that is added loses nothing, but any other key means that something was dropped. I loop over `punkt.items()` as the present code does, rather than adding a separate type test, so odd items get the answer they get now. The four-iterator form of `std::equal` covers the length: an array that is longer or shorter than `verlauf` gives false, just as the size test does.

Take `{"id": 7, "name": 7}`, whose record holds the id 7 and the name `"7"`. Now `bleibt_gleich` writes the full object, finds the id equal, compares the string `"7"` with the number 7 and returns false. Afterwards the id matches through `wert == e.id`, and the name fails because the raw value is not a string. The answer is again false, but no object has been built. With `"name": "7"` both ways return true.

For the history, take `{"verlauf": [{"text": "Mail"}]}`. The record has one line with an empty `datum` and the text `"Mail"`. The present code writes both keys, checks only the `text` that the raw item has, and returns true. The new code finds `text` in `ZEILENFELDER`, compares it with the member and returns true too. If the item also carries `"ort": "x"`, the present code misses that key in the written line and returns false, while the new code misses it in the table and returns false as well.

The most useful test ties the comparison to the writer, because that link is no longer automatic: for any record `e`, `bleibt_gleich(als_json(e), e)` has to be true, with areas, flags and several history lines filled in. Beside it I would pin the false answers: an unknown key, a number in a text field, an unknown area, areas in another order, a foreign key inside a history line and a history item that is no object. An id of `3.0` and a history line without `datum` should both stay true. The existing round trip of `aus_json` and `als_json` already guards the other two functions.

Two comments stop being true and have to change. The one at the top says the comparison builds on the writer and writes the record again, and the one above `bleibt_gleich` speaks of keys that `als_json` adds. The contract in the header can stand, because it describes the result and not the method. The signatures stay as they are, so callers need no change. The one new include is `<array>`, for the table.

@@ -2,12 +2,14 @@
  * Converts between JSON objects and Eintrag records in both directions, with the FELDER table
  * deciding which keys exist and how each is treated. Reading is lenient: a value of an unsuitable
  * type becomes an empty, zero or default value instead of an error. Writing emits each field of
- * the table, so its output is complete. The comparison at the end builds on the writer: it writes
- * the record again and checks that everything in the raw object is still there.
+ * the table, so its output is complete. The comparison at the end checks that everything in the raw
+ * object is still there: it holds each raw value against the record's own member, by the form the
+ * writer would give it, and writes nothing itself.
  */
 #include "models_db/intern/json_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,18 @@
 namespace models_db::intern {
 
 namespace {
+
+// The members of a history line with their keys, in the order they are written. Reading, writing
+// and comparing all walk this table, so they cannot disagree about a key.
+struct Zeilenfeld {
+    std::string_view schluessel;
+    std::string Verlaufszeile::*text;
+};
+
+constexpr std::array<Zeilenfeld, 2> ZEILENFELDER = {{
+    {"datum", &Verlaufszeile::datum},
+    {"text", &Verlaufszeile::text},
+}};
 
 bool _enthalten(const std::vector<std::string>& liste, std::string_view wert) {
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
@@ -111,6 +125,69 @@
     }
 }
 
+// One history line from its object. A missing key leaves its text empty, other keys are dropped.
+Verlaufszeile _zeile_lesen(const Json& punkt) {
+    Verlaufszeile zeile;
+    for (const Zeilenfeld& zf : ZEILENFELDER)
+        if (auto it = punkt.find(std::string(zf.schluessel)); it != punkt.end())
+            zeile.*zf.text = _text(*it);
+    return zeile;
+}
+
+Json _zeile_schreiben(const Verlaufszeile& zeile) {
+    Json z = Json::object();
+    for (const Zeilenfeld& zf : ZEILENFELDER) z[std::string(zf.schluessel)] = zeile.*zf.text;
+    return z;
+}
+
+// The type counts too: a number 7 in a text field is written as "7", which differs.
+bool _gleicher_text(const Json& wert, std::string_view text) {
+    return wert.is_string() && wert.get_ref<const std::string&>() == text;
+}
+
+// The same areas in the same order; one that was left out in reading shows as a difference.
+bool _gleiche_bereiche(const Json& wert, const std::vector<std::string>& bereiche) {
+    return wert.is_array() && std::equal(wert.begin(), wert.end(), bereiche.begin(),
+                                         bereiche.end(), _gleicher_text);
+}
+
+// A history item may lack datum or text; the defaults added lose nothing. Any other key is lost in
+// reading and gives false.
+bool _gleiche_zeile(const Json& punkt, const Verlaufszeile& zeile) {
+    for (const auto& [k, v] : punkt.items()) {
+        const auto zf =
+            std::ranges::find(ZEILENFELDER, std::string_view(k), &Zeilenfeld::schluessel);
+        if (zf == ZEILENFELDER.end() || !_gleicher_text(v, zeile.*(zf->text))) return false;
+    }
+    return true;
+}
+
+bool _gleicher_verlauf(const Json& wert, const std::vector<Verlaufszeile>& verlauf) {
+    return wert.is_array() && std::equal(wert.begin(), wert.end(), verlauf.begin(), verlauf.end(),
+                                         _gleiche_zeile);
+}
+
+// True when als_json would write this field of e with a value equal to wert. The cases mirror those
+// of als_json: whoever changes how a kind is written changes its comparison here as well.
+bool _gleiches_feld(const Json& wert, const Feld& feld, const Eintrag& e) {
+    switch (feld.art) {
+        case Feldart::id:
+            // Numbers compare by value, so a raw 3.0 equals the id 3.
+            return wert == e.id;
+        case Feldart::text:
+        case Feldart::auswahl:
+        case Feldart::datum:
+            return _gleicher_text(wert, e.*feld.text);
+        case Feldart::bereiche:
+            return _gleiche_bereiche(wert, e.bereiche);
+        case Feldart::haken:
+            return wert.is_boolean() && wert.get<bool>() == e.*feld.haken;
+        case Feldart::verlauf:
+            return _gleicher_verlauf(wert, e.verlauf);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts from a default Eintrag and overwrites only the fields whose key is present. Keys outside
@@ -151,16 +228,11 @@
                 e.*feld.haken = _wahr(v);
                 break;
             case Feldart::verlauf:
-                if (!v.is_array()) break;
-                for (const auto& punkt : v) {
-                    // An item that is not an object is skipped, while an object with neither key
-                    // still gives an empty line.
-                    if (!punkt.is_object()) continue;
-                    Verlaufszeile zeile;
-                    if (auto d = punkt.find("datum"); d != punkt.end()) zeile.datum = _text(*d);
-                    if (auto t = punkt.find("text"); t != punkt.end()) zeile.text = _text(*t);
-                    e.verlauf.push_back(std::move(zeile));
-                }
+                // An item that is not an object is skipped, while an object with neither key
+                // still gives an empty line.
+                if (v.is_array())
+                    for (const auto& punkt : v)
+                        if (punkt.is_object()) e.verlauf.push_back(_zeile_lesen(punkt));
                 break;
         }
     }
@@ -190,36 +262,20 @@
             case Feldart::verlauf:
                 // Set before the loop so that an empty history is written as [] and not as null.
                 wert = Json::array();
-                for (const auto& zeile : e.verlauf) {
-                    Json z = Json::object();
-                    z["datum"] = zeile.datum;
-                    z["text"] = zeile.text;
-                    wert.push_back(std::move(z));
-                }
+                for (const auto& zeile : e.verlauf) wert.push_back(_zeile_schreiben(zeile));
                 break;
         }
     }
     return j;
 }
 
-// Checks in one direction only: each key of roh must come back with an equal value, while keys
-// that als_json adds do not count as a difference. A key outside FELDER gives false.
+// Checks in one direction only: each key of roh must have an equal value in normal, while fields
+// that roh lacks do not count as a difference. A key outside FELDER gives false.
 bool bleibt_gleich(const Json& roh, const Eintrag& normal) {
     if (!roh.is_object()) return false;
-    const Json geschrieben = als_json(normal);
     for (const auto& [schluessel, wert] : roh.items()) {
-        auto it = geschrieben.find(schluessel);
-        if (it == geschrieben.end()) return false;
-        if (schluessel != "verlauf") {
-            // The type counts too: a number 7 in a text field is written as "7", which differs.
-            if (*it != wert) return false;
-            continue;
-        }
-        // History items may lack datum or text; the defaults added lose nothing.
-        if (!wert.is_array() || wert.size() != it->size()) return false;
-        for (std::size_t i = 0; i < wert.size(); ++i)
-            for (const auto& [k, v] : wert[i].items())
-                if (!(*it)[i].contains(k) || (*it)[i][k] != v) return false;
+        const Feld* feld = feld_von(schluessel);
+        if (feld == nullptr || !_gleiches_feld(wert, *feld, normal)) return false;
     }
     return true;
 }
